When a save file is a symbolic link, for example because a player keeps the real file in a synced folder, the first `WriteAtomic` replaces the link with an ordinary file. The real file then keeps the old text, and later saves no longer reach it. Saving to a linked path should update the file that the link leads to and leave the link in place. The replacement must stay atomic, and a requested copy of the previous save must still hold the old text. `RemoveStaleTemps` must also find leftovers of such saves. Ordinary paths must behave as they do today.

`WriteAtomic` builds its temporary name from `path` and finishes by renaming the temporary over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Nothing fails and `WriteAtomic` returns true, which is why the player has no hint that the linked file has stopped receiving saves.

Take `saves/a.json` as a link to `../sync/a.json`, with the old text in `sync/a.json`. Today a save of new text leaves `saves/a.json` as a regular file with the new text, while `sync/a.json` still holds the old text. With the link followed first, the target is `saves/../sync/a.json`, the temporary is created in that same folder, and the rename replaces `sync/a.json`. The link is untouched, so reading through either name gives the new text.

The simplest alternative is to open the linked file and write into it, since `open` follows links on its own. That gives up atomic replacement: an interrupted write would leave half a save. Keeping the temporary beside the link and only renaming it onto the real file is no good either, because the two folders may be on different file systems and `rename` cannot cross them. So I work out the real file once at the start of `WriteAtomic` and use it for the temporary name, the previous copy, the rename and the folder sync. The error messages keep `path`, since that is the name the caller knows.

To find the real file I read one link at a time with `fs::read_symlink` and stop at the first name that is not a link. `fs::canonical` looks shorter, but it fails when the final file does not exist, and it would rewrite ordinary paths into absolute ones. With the step-by-step version, an ordinary `saves/b.json` comes back exactly as it was passed. A relative link is joined to the folder of the link, and the `/` operator of `fs::path` already lets an absolute target replace that folder.

Two edge cases need a decision. If the link leads to a file that does not exist yet, the save creates it there; if the folder of that file is missing as well, `open` fails and `WriteAtomic` returns false, where today it would have replaced the link. I accept that, because quietly saving somewhere else is the very problem being solved. If two links point at each other, there is no real file, so after 41 reads I fall back to `path` and the link is replaced as it is now. The bound of 40 links matches what Linux follows.

The previous copy needs care. `KeepPrevious` calls `::link` on the path it receives, and on Linux that makes a second name for the symbolic link instead of the file. Today this happens to work, because the real file is never touched afterwards. Once the save goes through the link, such a copy would lead to the new text. Passing the real file avoids this, and if the backup folder is on another file system, `link` fails and the existing `CopyFile` fallback takes over.

`RemoveStaleTemps` builds its prefix from the last part of `path`, so it would miss a temporary that now lies beside the real file. When the path is a link, it should clean up for the real file first and add that count to its own. It still searches beside the link too, because a save killed before this change may have left a file there. The preferences code and the profile code both call it with their save path, so neither has to change.

Tests should save through a relative link and check that the link is still a link, that the real file has the new text and that the kept copy has the old text. Others should cover a link to a missing file in an existing folder, two links in a loop, and a leftover beside the real file that is removed and counted once.

@@ -38,6 +38,24 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. With "saves/a.json" linked
+// to "../sync/a.json" that is "saves/../sync/a.json", since a relative link counts from its own
+// folder. A link to a file that does not exist yet gives the name of that file.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows; a longer chain is most likely a loop, and path is then used as it is.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there: the end of the chain.
+        if (ec) return file;
+        // An absolute target replaces the folder here instead of being joined to it.
+        file = (fs::path(file).parent_path() / next).string();
+    }
+    return path;
 }
 
 // write may take only part of the text: if 10 bytes are offered and 6 are taken, the next call
@@ -90,7 +108,8 @@
     if (!FileUtil::Exists(path)) return true;
     // link refuses a name that exists, so the link is made under a fresh name and then renamed
     // over the older copy. It shares its data with path, which works because WriteAtomic replaces
-    // path by rename and does not write into it.
+    // path by rename and does not write into it. WriteAtomic has followed symbolic links by then:
+    // link may make a second name for the symbolic link itself, which would lead to the new save.
     std::string temp = TempName(keep);
     bool made = ::link(path.c_str(), temp.c_str()) == 0 || CopyFile(path, temp);
     bool kept = made && ::rename(temp.c_str(), keep.c_str()) == 0;
@@ -155,7 +174,10 @@
 void FileUtil::SetSyncWrites(bool sync) { gSyncWrites = sync; }
 
 bool FileUtil::WriteAtomic(const std::string& path, std::string_view text, const std::string& keepPreviousAs) {
-    std::string temp = TempName(path);
+    // rename would replace a symbolic link instead of the file it leads to, so the link is followed
+    // first and the temporary is made beside the real file. Messages keep the caller's name.
+    std::string file = FollowLinks(path);
+    std::string temp = TempName(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return FailWrite(path, {}, -1);
     // The data must reach the disk before the rename, or a power cut could leave the final name on
@@ -167,9 +189,9 @@
     }
     if (::close(fd) != 0) return FailWrite(path, temp, -1);
     // Without the copy the save still goes ahead: the new file is what the player has now.
-    if (!keepPreviousAs.empty()) KeepPrevious(path, keepPreviousAs);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return FailWrite(path, temp, -1);
-    SyncFolder(FolderOf(path));
+    if (!keepPreviousAs.empty()) KeepPrevious(file, keepPreviousAs);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return FailWrite(path, temp, -1);
+    SyncFolder(FolderOf(file));
 #ifdef __EMSCRIPTEN__
     // A web page's files live in memory: the page copies each completed save to the browser's store.
     EM_ASM(if (Module["linkhomeSaved"]) Module["linkhomeSaved"]());
@@ -183,7 +205,11 @@
     // npos + 1 wraps to 0, so the whole path is the name.
     std::string prefix = path.substr(path.find_last_of('/') + 1) + std::string(kTempTag);
     std::error_code ec;
-    int removed = 0;
+    // Saves through a symbolic link leave their temporaries beside the real file, so those are
+    // removed first. The real file is not a link, so this goes one level deep. The link's own
+    // folder is still searched below, for leftovers of saves that did not follow the link.
+    std::string file = FollowLinks(path);
+    int removed = file == path ? 0 : RemoveStaleTemps(file);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
